When a write to the keyboard is cut short by an exception, the keyboard stays open. WriteTableToDevice runs code that belongs to its caller, namely the callback that yields the table and the BeforeSend hook. If either throws once the device is open, the write lock is released, but the link keeps its write handle, and the command that opened the device never closes it. A write should leave the keyboard closed however it ends, with the device closed before the lock is released. The exception should still reach the caller, and outcomes, message texts and status lines should stay as they are.

WriteTableToDevice runs in three stages. PrepareWrite searches for the keyboard, opens it and takes the write lock. The table callback then yields the bytes, and SendAndClose writes them and closes the device. The lock lives in a local std::optional<WriteLock>, so it is released whenever the function is left. The open device has no such owner. It is only a handle in context.Link, and it is closed where somebody remembered to call CloseDeviceHandles.

There are three such calls today: one in SendAndClose after the reports, one in PrepareWrite when the handle is None, and one in PrepareWrite when the lock cannot be had. These cover the ordinary returns after a successful search. They do not cover an exception, because none of them runs while the stack unwinds.

Exceptions are a realistic case here, because two pieces of foreign code run between the open and the close. The first is table(), which for the restore command is reset_page, and that resets the page's captions and colours before it yields anything. The second is hooks.BeforeSend, which belongs to the record of a write and so probably touches files. Both are plain std::function objects, and nothing in their types says that they may not throw.

Take a restore where the keyboard is found, WriteHandle becomes 7 and the lock is taken, and then reset_page throws std::runtime_error. Under the present lines the exception leaves WriteTableToDevice, the local lock is destroyed, and context.Link.WriteHandle is still 7. The device is open with no lock held, although on every ordinary path the device is closed before the lock is given back. The link outlives the command, so the handle stays open until some later code happens to close it, or is lost if a later search overwrites it.

The cure is to give the open device an owner whose lifetime is the write itself. I introduce a small class, KeyboardWriter, in the unnamed namespace. It borrows the DeviceContext, holds the optional WriteLock and closes the device in its destructor. Prepare and Send become its members and take over the bodies of PrepareWrite and SendAndClose. In the restore example, unwinding now destroys the writer, its destructor calls CloseDeviceHandles, WriteHandle becomes None, and only then does the lock go. The std::runtime_error still reaches the caller, because nothing catches it.

I considered a try block in WriteTableToDevice that closes the device and rethrows. It would fix the two callbacks, but it would add a fourth closing call to the three that exist, and the next early return would again depend on somebody remembering. A guard object that closes only the handle would also work, but then the order of two separate locals would decide whether the device or the lock goes first. With both in one class, the order follows from the language: a destructor's body runs before its members are destroyed, so Close always precedes the release of m_Lock. I put that in a comment beside the member, because it is the one thing a later reader could break without noticing.

The writer has to exist before the search, not after it. FindKeyboard logs each step of the search, and the line about a successful open is written when the handle probably already sits in the link. If that log call threw, a guard created after FindKeyboard returned would come too late. So WriteTableToDevice constructs the writer first and calls Prepare on it, and the search runs under its protection.

This means the destructor also runs after a search that found nothing, where the present code closes nothing. That is harmless, since the contract of CloseDeviceHandles is to close the write handle if it is open and to set it to None. The same contract makes the second call after an ordinary Send a no-op. The destructor is implicitly noexcept, so a platform whose Close threw would end the process. Close returns no error and is probably not meant to throw, but a look at the implementations is worthwhile.

With the destructor in place, the two closing calls in Prepare can go. One of them only ever ran with a None handle. The other ran before the status line about the lock was logged, so in the busy case and the lock failure case the device is now closed just after that line instead of just before it. The line, its text and the returned outcome are unchanged. WriteOpenError is now set before the close and not after it, which is safe as long as CloseDeviceHandles touches only the handle, as its description says.

Send keeps its explicit close, and I want it to. Today the device is closed before the failed write is logged, before the caller's SendResult is filled in, and before AfterSend runs. A hook may rely on the device being free by then, so leaving this close to the destructor would change what AfterSend finds. Suppose one of the three reports fails. FailedWrites is 1, Ok() is false, WriteFailedStatus is logged and the outcome is WriteFailed, under the old lines and the new ones alike, with the handle already None when the hook is called.

The signal handling needs care, since HeldSignals must still cover BeforeSend, the three reports and AfterSend. At present it sits in an inner block, and that block forces outcome to start as WriteFailed and be assigned later. Once the writer is declared at the top of the function, the block is no longer needed: held is declared after the writer and is therefore destroyed before it. A held SIGINT is still delivered after AfterSend and while the lock is taken, and outcome can be a const that is set once.

The comment above PrepareWrite also has to change. It says that the function yields nothing when the table cannot be written, while the code returns std::nullopt exactly when the write can go ahead. The declaration of Prepare states it the right way round. The public signatures do not move, so ActivateNewMapOnDevice, RestoreStandardMapOnDevice and the write session that calls WriteTableToDevice directly compile as before and get the same outcomes.

Tests should pin down the exceptional paths. One case would call RestoreStandardMapOnDevice with a reset_page that throws, expect the exception to arrive, and then expect the link's WriteHandle to be HidHandle::None. A second would call WriteTableToDevice with a throwing BeforeSend and check the same, and also that no report reached the simulated keyboard. In both, a second write straight afterwards should succeed, which shows that the lock was released as well.

A throwing AfterSend deserves a case too, although it already behaves properly, because the device is closed inside the send step before the hook runs. It would guard the explicit close in Send against someone removing it as redundant. For the busy outcome, a check that the handle is None once the command returns would cover the path that now depends on the destructor alone.

@@ -62,41 +62,62 @@
 
 namespace {
 
+// One write to the keyboard, from the search to the last report. However it
+// ends, also when one of the caller's callbacks throws, the device is closed
+// first and the write lock released after that.
+class KeyboardWriter {
+public:
+    explicit KeyboardWriter(DeviceContext& context) : m_Context(context) {}
+    ~KeyboardWriter() { Close(); }
+    KeyboardWriter(const KeyboardWriter&) = delete;
+    KeyboardWriter& operator=(const KeyboardWriter&) = delete;
+
+    // Finds the keyboard, opens it and takes the write lock. Nothing when the
+    // table can be written, otherwise the outcome that says why it cannot.
+    std::optional<UploadOutcome> Prepare(std::chrono::milliseconds patience);
+    // Writes the table, closes the device and logs a failed write. True when
+    // all three reports went out.
+    bool Send(const KeyCodeTable& table, SendResult* result);
+
+private:
+    // Does nothing when the device is closed already.
+    void Close() { CloseDeviceHandles(m_Context.Platform, m_Context.Link); }
+
+    DeviceContext& m_Context;
+    // Destroyed after the destructor's body has run, so the lock is held
+    // until the device is closed.
+    std::optional<WriteLock> m_Lock;
+};
+
 // Outcome of a search that found the keyboard but could not open it for writing.
 UploadOutcome OpenFailureOutcome(const DeviceLink& link) {
     return link.WriteOpenError.Code == EACCES ? UploadOutcome::AccessDenied : UploadOutcome::WriteOpenFailed;
 }
 
-// Writes the table, closes the device and logs a failed write.
-bool SendAndClose(DeviceContext& context, const KeyCodeTable& table, SendResult* result) {
-    const SendResult sent = SendKeyCodeTable(context.Platform, context.Link.WriteHandle, table);
-    CloseDeviceHandles(context.Platform, context.Link);
-    if (!sent.Ok()) context.Log.AppendStatus(WriteFailedStatus);
+bool KeyboardWriter::Send(const KeyCodeTable& table, SendResult* result) {
+    const SendResult sent = SendKeyCodeTable(m_Context.Platform, m_Context.Link.WriteHandle, table);
+    // Not left to the destructor: the device is free again before anyone
+    // hears how the write went.
+    Close();
+    if (!sent.Ok()) m_Context.Log.AppendStatus(WriteFailedStatus);
     if (result != nullptr) *result = sent;
     return sent.Ok();
 }
 
-// Finds the keyboard, opens it and takes the write lock; nothing when the
-// table cannot be written, with the outcome that says why.
-std::optional<UploadOutcome> PrepareWrite(DeviceContext& context, std::chrono::milliseconds patience,
-                                          std::optional<WriteLock>& lock) {
-    if (!FindKeyboard(context)) return UploadOutcome::KeyboardNotFound;
-    if (context.Link.WriteHandle == HidHandle::None) {
-        CloseDeviceHandles(context.Platform, context.Link);
-        return OpenFailureOutcome(context.Link);
-    }
+std::optional<UploadOutcome> KeyboardWriter::Prepare(std::chrono::milliseconds patience) {
+    if (!FindKeyboard(m_Context)) return UploadOutcome::KeyboardNotFound;
+    if (m_Context.Link.WriteHandle == HidHandle::None) return OpenFailureOutcome(m_Context.Link);
     HidError lock_failure;
-    lock = WriteLock::Acquire(context.Link.DevicePath, patience, &lock_failure);
-    if (!lock) {
-        CloseDeviceHandles(context.Platform, context.Link);
+    m_Lock = WriteLock::Acquire(m_Context.Link.DevicePath, patience, &lock_failure);
+    if (!m_Lock) {
         if (lock_failure.Failed()) {
             // Writing without the lock could interleave with another writer;
             // the write is refused like an open that failed, with its reason.
-            context.Log.AppendStatus(WriteLockFailedStatus, {lock_failure.Text});
-            context.Link.WriteOpenError = std::move(lock_failure);
+            m_Context.Log.AppendStatus(WriteLockFailedStatus, {lock_failure.Text});
+            m_Context.Link.WriteOpenError = std::move(lock_failure);
             return UploadOutcome::WriteOpenFailed;
         }
-        context.Log.AppendStatus(KeyboardBusyStatus);
+        m_Context.Log.AppendStatus(KeyboardBusyStatus);
         return UploadOutcome::Busy;
     }
     return std::nullopt;
@@ -108,16 +129,15 @@
                                  UploadOutcome success, SendResult* sent, std::chrono::milliseconds patience,
                                  const WriteHooks& hooks) {
     // When nothing can reach the keyboard the page keeps its edits.
-    std::optional<WriteLock> lock;
-    if (const std::optional<UploadOutcome> refused = PrepareWrite(context, patience, lock)) return *refused;
+    KeyboardWriter writer(context);
+    if (const std::optional<UploadOutcome> refused = writer.Prepare(patience)) return *refused;
     const KeyCodeTable chosen = table();
-    UploadOutcome outcome = UploadOutcome::WriteFailed;
-    {
-        const HeldSignals held;
-        if (hooks.BeforeSend) hooks.BeforeSend();
-        outcome = SendAndClose(context, chosen, sent) ? success : UploadOutcome::WriteFailed;
-        if (hooks.AfterSend) hooks.AfterSend(outcome);
-    }
+    // Declared after the writer, so signals are let through again while the
+    // write lock is still held.
+    const HeldSignals held;
+    if (hooks.BeforeSend) hooks.BeforeSend();
+    const UploadOutcome outcome = writer.Send(chosen, sent) ? success : UploadOutcome::WriteFailed;
+    if (hooks.AfterSend) hooks.AfterSend(outcome);
     return outcome;
 }
 
